The native ad strip at the bottom of the play scene is laid out for an ad that has all its parts, but an ad may come without an icon or without a body text. Without an icon, the left end of the strip stays empty and the texts still start far in from the edge. Without a body text, the badge and headline hang at the top above an empty half. The strip should use that free room, so that a sparse ad still looks deliberate and its texts get more width. An ad with both parts must look exactly as it does today.

The strip is built once with fixed positions. The icon is centred 95 units from the left edge and is 130 units wide, so it covers 30 to 160. The badge is centred at 207 with a width of 58, which puts its left edge at 178. The headline is centred at 505 with a width of 500, and the body at 470 with a width of 580. These numbers only make sense when an icon is there to stand beside.

The ad does not promise that. Native ads in this program carry each part as optional: the icon texture may be null and the body text may be absent. The construction code places the nodes before any ad exists, so it cannot know which parts will arrive. The cause is therefore that layout is decided at build time, while the content that it depends on is only known later.

Take an ad without an icon. Today the badge still starts at 178 and the body at 180, with nothing but card colour to the left of them. The headline still has 500 units, from 255 to 755, although there are 148 unused units next to it. That matters because the headline has `wrap` set to false, so a long one simply runs on past its rect.

Now take an ad without a body. The headline and badge are centred 40 units below the top of a strip that is 170 units tall. The body's rect below them, from 70 to 154 units down, is blank. The row looks as if something failed to load, when the ad is in fact complete as its advertiser supplied it.

I want something that looks at the slots once they are filled and rearranges the neighbours. A small component in this file suits that, because the file already uses components for layout that depends on late content: the one just before the `RawSlot` helper sets a `sizeDelta` from a video's shape. I call the new one `StripLayout` and put it on the strip's root, next to the ad component.

The alternative is to do this where the ad is filled in. That code deals with the ad's parts and their registration, and it works with slots without knowing how they are arranged. Teaching it that the badge moves while the headline grows would tie it to this one arrangement. The geometry is chosen here, so the adjustment belongs here as well.

The component has to decide what counts as missing. I go by what the slots hold: a null `texture` on the icon's `RawImage`, and an empty `text` on the body's label. Both are the state in which the slots are built, since the body label starts as an empty string. An absent part probably leaves its slot untouched, so a first ad without an icon reads correctly. If a later ad without an icon leaves the previous picture in the slot, the layout keeps room for that picture, which is right for what is on screen. Whether the filling clears old content still has to be checked, but the layout agrees with the display either way.

Timing matters too. The filling happens in the ad component's `Update`, so I do the layout in `LateUpdate`, which the engine calls after all updates. An ad that arrives in a frame is then arranged in that same frame, and the strip does not flash once in the wide arrangement. The component must sit on the root and not on the panel, because the root stays active while the panel is hidden. It does nothing while the panel is inactive, so the empty slots of a strip that is still waiting do not count as a sparse ad.

For positions, I record each part's `anchoredPosition` and `sizeDelta` when it is added, and compute every arrangement from those recorded values. Computing from the current values would accumulate shifts when ads of different kinds follow one another. With the recorded values, a full ad after a sparse one brings back exactly the numbers the strip was built with. The flags for icon and body start as true, so a first ad that has both changes nothing at all.

The room that a missing icon frees is the icon's 130 units plus the 18 units between its right edge at 160 and the badge at 178, so 148 in all. I name those two numbers as constants and use the size for the icon's node as well, so that the two cannot drift apart. The badge keeps its size and moves left by 148. The headline and body keep their right edges and grow to the left: their width gains 148 and, because their position is that of their centre, they move by half of it, 74.

For the ad without an icon this gives a badge centred at 59, spanning 30 to 88, exactly where the icon would have begun. The headline is centred at 431 with a width of 648, so it spans 107 to 755. The body is centred at 396 with a width of 728, spanning 32 to 760. The right edges at 755 and 760 are the present ones, so the texts come no closer to the call to action than before.

For the ad without a body, the vertical rule is separate: the badge and headline move from 40 to 85 units below the top, which is the middle of the 170-unit strip. When both parts are missing, the two rules combine without special handling, because one changes only horizontal values and the other only the vertical position. The body's own rect stays in its row, since it is either filled and belongs there or empty and shows nothing.

The cost per frame is small: two checks of the slots and a comparison with the last known state, and the rects are written only when that state changes. The references to the panel, icon, body and parts are weak `Ref`s like others in the engine's components, so an object that goes away simply stops being placed. The `native` fields keep pointing at the same objects, so the registration of the parts has the same targets as before.

Tests should show the strip with four ads made from `NativeAdAssets`: a full one, one with `icon` false, one without `body`, and one without either. The full ad should keep the badge at 207 and the headline at 505 with a width of 500. The ad without an icon should give 59 and 431 with a width of 648, and the ad without a body should put both at -85 vertically. One more case should go from a sparse ad to a full one and find the first numbers again, because that is where an accumulated shift would show.

@@ -1,6 +1,7 @@
 #include "content/AdPanels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/PlayUi.h"
 #include "content/UiKit.h"
@@ -24,6 +25,11 @@
 // The strip is as tall as the adaptive banner it stands in for on a phone (54 dp of 360 across
 // 1080 units is 162), with a little more room for two lines of body text.
 constexpr float kStripHeight = 170;
+// The strip's icon, and the gap between it and the texts: together, the room that an ad without
+// an icon leaves free.
+constexpr float kStripIconSize = 130;
+constexpr float kStripIconGap = 18;
+constexpr float kStripIconRoom = kStripIconSize + kStripIconGap;
 // The promotion's media box: the server's pictures are portrait (140 x 190 and the like).
 constexpr Vector2 kMediaBox{230, 312};
 // The card's per-frame fade step, as the game's panels fade.
@@ -83,6 +89,71 @@
   }
 };
 
+// Closes the gaps that an ad without an icon or a body text would leave in the native strip: the
+// parts beside the icon take up its room, and the top row drops to the middle of the strip. It
+// goes by what the slots hold while the panel is shown; an ad with both gets the strip as built.
+class StripLayout : public qb::Component {
+ public:
+  enum class Row { Top, Bottom };
+  // How a part takes up the icon's room: by moving into it, or by growing over it.
+  enum class Room { Moves, Grows };
+
+  qb::Ref<GameObject> panel;
+  qb::Ref<qb::RawImage> icon;
+  qb::Ref<qb::Text> body;
+
+  // Takes in a part of the strip; where it stands now is its place in a full strip.
+  void Add(GameObject* go, Row row, Room room) {
+    auto* rt = go->GetComponent<qb::RectTransform>();
+    if (rt) parts_.push_back({rt, row, room, rt->anchoredPosition, rt->sizeDelta});
+  }
+
+  // The ad fills its slots in Update: laying out after it, the strip is right in the same frame.
+  void LateUpdate() override {
+    if (!panel || !panel->activeSelf() || !icon || !body) return;
+    const bool hasIcon = icon->texture != nullptr;
+    const bool hasBody = !body->text.empty();
+    if (hasIcon == hasIcon_ && hasBody == hasBody_) return;
+    hasIcon_ = hasIcon;
+    hasBody_ = hasBody;
+    for (const Part& part : parts_) Place(part);
+  }
+
+ private:
+  struct Part {
+    qb::Ref<qb::RectTransform> rect;
+    Row row;
+    Room room;
+    // In a full strip.
+    Vector2 position;
+    Vector2 size;
+  };
+
+  // Always worked out from the full strip, so that one ad after another adds up no shifts.
+  void Place(const Part& part) const {
+    if (!part.rect) return;
+    Vector2 position = part.position;
+    Vector2 size = part.size;
+    if (!hasIcon_) {
+      if (part.room == Room::Grows) {
+        // The right edge stays where it is, short of the call to action.
+        position.x -= kStripIconRoom / 2;
+        size.x += kStripIconRoom;
+      } else {
+        position.x -= kStripIconRoom;
+      }
+    }
+    if (!hasBody_ && part.row == Row::Top) position.y = -kStripHeight / 2;
+    part.rect->anchoredPosition = position;
+    part.rect->sizeDelta = size;
+  }
+
+  std::vector<Part> parts_;
+  // What the strip is laid out for now; it is built for an ad with both.
+  bool hasIcon_ = true;
+  bool hasBody_ = true;
+};
+
 qb::RawImage* RawSlot(GameObject* go, float cornerRadius) {
   auto* raw = go->AddComponent<qb::RawImage>();
   raw->cornerRadius = cornerRadius;
@@ -109,26 +180,32 @@
 
   GameObject* panel = FillNode(root, "Panel");
   native->nativObject = panel;
+  // On the root, which stays active while the panel is hidden.
+  auto* layout = root->AddComponent<StripLayout>();
+  layout->panel = panel;
   // A soft edge over the strip, so it reads as a bar apart from the track.
   GameObject* edge = WideRow(panel, "Edge", kStripHeight, 8);
   Fill(edge, qb::Color(0.05f, 0.05f, 0.15f, 0.18f));
   Fill(FillNode(panel, "Back"), colors::Card);
 
-  GameObject* icon = Node(panel, "Icon", {0, 0.5f}, {95, 0}, {130, 130});
-  RawSlot(icon, 26);
+  GameObject* icon = Node(panel, "Icon", {0, 0.5f}, {95, 0}, {kStripIconSize, kStripIconSize});
+  layout->icon = RawSlot(icon, 26);
   native->appIcon = icon;
 
   GameObject* badge = Node(panel, "AdBadge", anchor::TopLeft, {207, -40}, {58, 34});
+  layout->Add(badge, StripLayout::Row::Top, StripLayout::Room::Moves);
   Fill(badge, colors::Amber, 8);
   Label(FillNode(badge, "Text"), "Ad", 24, colors::Ink, TextAnchor::MiddleCenter, true);
 
   GameObject* headline = Node(panel, "Headline", anchor::TopLeft, {505, -40}, {500, 56});
   qb::Text* headlineText = Label(headline, "", 40, colors::Ink, TextAnchor::MiddleLeft, true);
   headlineText->wrap = false;
+  layout->Add(headline, StripLayout::Row::Top, StripLayout::Room::Grows);
   native->headlines = headline;
 
   GameObject* body = Node(panel, "Body", anchor::TopLeft, {470, -112}, {580, 84});
-  Label(body, "", 30, colors::Muted, TextAnchor::MiddleLeft);
+  layout->body = Label(body, "", 30, colors::Muted, TextAnchor::MiddleLeft);
+  layout->Add(body, StripLayout::Row::Bottom, StripLayout::Room::Grows);
   native->bodyText = body;
 
   // The pill is the look; the label over all of it is what the ad registers as its call to
